Separator lines in three date forms are misread. `2019-03-05T10:11:12Z`, ISO times with `+01:00` or `Z` written directly after them, and a separate `+01:00` word are not recognized as dates, so those mails are not split off. A line such as `Tue Mar  5 10:11:12 PM 2019` is accepted, but its PM counts as a time zone, so the time is no longer taken as local.

Please accept these ISO and offset forms. Treat AM or PM after the time as part of the time, even with up to two zone words, and report a zone only where one is written.

The date check works on whole words, and each layout expects the time to be one word and everything beyond it to be zones or the year. That is fine for the classic ctime line, but it breaks in two directions. Some real dates are refused because two parts share one word, and some are accepted for the wrong reason because a word that is no zone looks like one.

The refusals come first. The ISO branch of `IsDate` wants at least two words, with `IsIsoDay(words[0])` and `IsTime(words[1])`. `IsIsoDay` demands exactly 10 characters, so `2019-03-05T10:11:12Z` fails on its length. With a blank instead of the T, `10:11:12Z` fails in `IsTime`, because what follows the first colon is `11:12Z`, which is 6 characters and not 5. A separate `+01:00` fails too, since `IsZone` requires exactly four digits after a sign.

A refused date costs more than a missing timestamp. `MboxBegin.cpp` tests for `Shape::kDated` before it accepts a line as the start of a mail, so a refused separator probably leaves that mail glued to the one before it. `parseMailDate` is documented to read ISO 8601, AM and PM, and `+01:00`, so the line check is stricter here than the parser that gets the date afterwards.

The wrong acceptance is quieter. For a bare word, `IsZone` takes up to five ASCII letters, so `PM` passes as a zone. In `Tue Mar  5 10:11:12 PM 2019`, the words after the time are `PM` and `2019`. `PM` is not a year, so the code sets `kBeforeYear`, finds the year at the end and returns true. The line is dated, but with a zone that nobody wrote.

That matters because `TimeOf` promises that a date without a zone is in the local time of the process. Taking the example, the parser should give 1551823872, which is 22:11:12 UTC. With the false zone that value is probably returned as it is. In a process running one hour ahead of UTC, the right answer is 1551820272, an hour earlier. `MboxSource.cpp` stores this result as the received time, so the error reaches the mail's state.

Simply removing `AM` and `PM` from what `IsZone` accepts would be the smallest step, but it would turn those lines from dated into undated, which is worse than a shifted time. The word has to be consumed where it belongs, directly after the time. I therefore want a small function, `WithoutHalfDay`, in the manner of `WithoutRelay`: it takes the words after a time and drops a leading AM or PM, in any case. The layouts then judge the remaining words as they do today.

This also frees a slot. `AreZones` allows at most two words, and today PM uses up one of them, so `10:11:12 PM MET DST 2019` is refused although `10:11:12 MET DST 2019` is fine. Once PM is consumed separately, both zone words fit. The longest date then has eight words: weekday, month, day, time, PM, two zones and year. `kMostWords` is 7, so the loop would start one word too late and never try the weekday of such a line. It has to become 8, and the comment at the top of the file that speaks of seven words has to follow.

Trying one more start could in principle move the boundary between sender and date for lines that work now. I do not think it can. Without AM or PM the longest accepted date is still seven words, because the weekday layouts have five fixed words and `AreZones` caps the rest at two. An eight-word start therefore succeeds only when AM or PM is consumed, and then the date really does begin there.

Dropping a word introduces one new hazard. The size check guarantees five words, and its comment relies on that to keep `rest.front()` and `rest.back()` on a non-empty span. `Tue Mar 5 10:11 PM` has five words, yet after PM is dropped nothing remains. Today this line is refused because `PM` is not a year. It must still be refused, so the month-first layout needs its own check for an empty `rest`, and the old comment must go because it is no longer true.

For ISO, the layout deserves its own function, `IsIsoDate`. It checks the first ten characters as the day, then takes the time either from behind a `T` in the same word or from the next word. Any other trailing text after the day is refused. The time ends at the first `Z`, `+` or `-`, and what follows must be exactly `Z` or a signed offset. I do not pass that suffix to `IsZone`, because it would accept any short run of letters, which is too generous for something written against the time.

Splitting the words themselves before matching would be an alternative, turning `2019-03-05T10:11:12Z` into three words. But the date is a view into the line, computed from the data pointers of the first and last word, and the word count drives where the loop begins. Keeping `WordsOf` as it is and splitting only inside the ISO check leaves both alone.

Under the new code, `2019-03-05T10:11:12Z` splits into the day, the time `10:11:12` and the suffix `Z`, and gets `kBehindYear`, like a separate zone word after an ISO time. `2019-03-05T10:11:12` has an empty suffix and no further words, so it gets `kNone` and counts as local. `2019-03-05 10:11:12 PM`, which today gets `kBehindYear` because of PM, also becomes `kNone`. A lone `2019-03-05T` leaves an empty time, and `IsTime` refuses that because it has no colon.

The offset itself becomes one function used both for a separate zone word and for the ISO suffix: a sign, followed by four digits or by two pairs around a colon. `IsTime` already tests that last shape for minutes and seconds, so I share the test between them. Setting the zone from whether any words are left is repeated in three layouts today, and with the extra step in each of them it is worth stating once, in `EndsInZones`. The case with a zone before the year keeps its own lines, since it is the only one that looks for the year at the end.

Tests should pin both the shape and the zone of each form, not just the shape, because the PM case is already dated today. I would check the T form with `Z`, with `+01:00` and without a zone; a separate `+01:00`; and PM without a zone, with a zone on either side of the year, and with two zone words. For the local cases, the expected seconds should be computed in a fixed non-UTC time zone, since in UTC the old and new results coincide. The five-word line that ends in PM belongs there as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Parses the line that separates mails in an mbox file. Everything after "From " is cut into words
  * at blanks and tabs, and a trailing "remote from HOST" is dropped. Each start among the last
- * seven words is then tried as the beginning of a date, in ISO, RFC-like or ctime-like order, with
- * up to two zone words. The first start that reads as a date makes everything before it the
- * sender. IsPatch recognizes git's separator line, and TimeOf turns the parsed date into seconds.
+ * eight words is then tried as the beginning of a date, in ISO, RFC-like or ctime-like order, with
+ * an AM or PM behind the time and up to two zone words. The first start that reads as a date makes
+ * everything before it the sender. IsPatch recognizes git's separator line, and TimeOf turns the
+ * parsed date into seconds.
  */
 #include "client/sources/FromLine.h"
 
@@ -51,6 +52,12 @@
 
 bool IsDay(std::string_view word) { return IsNumber(word, 1, 2); }
 bool IsYear(std::string_view word) { return IsNumber(word, 4, 4) || IsNumber(word, 2, 2); }
+
+// Two digits, a colon, two digits: the "11:12" of "10:11:12", or the "01:00" of "+01:00".
+bool AreTwoPairs(std::string_view word) {
+  return word.size() == 5 && word[2] == ':' && IsNumber(word.substr(0, 2), 2, 2) &&
+         IsNumber(word.substr(3), 2, 2);
+}
 
 // 10:11, 10:11:12 or 10:11:12.123.
 bool IsTime(std::string_view word) {
@@ -64,13 +71,26 @@
   const std::size_t dot = std::min(word.find('.'), word.size());
   if (dot < word.size() && !IsNumber(word.substr(dot + 1), 1, 9)) return false;
   word = word.substr(0, dot);
-  return word.size() == 5 && word[2] == ':' && IsNumber(word.substr(0, 2), 2, 2) &&
-         IsNumber(word.substr(3), 2, 2);
-}
-
-// "+0100", "CET", "(CET)", "GMT+1".
+  return AreTwoPairs(word);
+}
+
+// The words behind a time, less the AM or PM of a twelve-hour clock. It belongs to the time, but
+// IsZone would take it for a zone.
+Words WithoutHalfDay(Words words) {
+  static constexpr std::array<std::string_view, 2> kNames = {"AM", "PM"};
+  return !words.empty() && IsOneOf(words.front(), kNames) ? words.subspan(1) : words;
+}
+
+// "+0100" or "+01:00".
+bool IsOffset(std::string_view word) {
+  if (!word.starts_with('+') && !word.starts_with('-')) return false;
+  word.remove_prefix(1);
+  return IsNumber(word, 4, 4) || AreTwoPairs(word);
+}
+
+// "+0100", "+01:00", "CET", "(CET)", "GMT+1".
 bool IsZone(std::string_view word) {
-  if (word.starts_with('+') || word.starts_with('-')) return IsNumber(word.substr(1), 4, 4);
+  if (word.starts_with('+') || word.starts_with('-')) return IsOffset(word);
   if (word.starts_with('(') && word.ends_with(')')) word = word.substr(1, word.size() - 2);
   // "GMT+1" traces as: sign at 3, "1" is 1 to 4 digits, and "GMT" is at most five letters, so it
   // is a zone. A bare "+0100" was already accepted above.
@@ -83,6 +103,12 @@
 // Names of two words are in use: "MET DST".
 bool AreZones(Words words) { return words.size() <= 2 && std::ranges::all_of(words, IsZone); }
 
+// The words behind a date that has its year and time already: none, or its zones.
+bool EndsInZones(Words words, FromLine::Zone& zone) {
+  zone = words.empty() ? FromLine::Zone::kNone : FromLine::Zone::kBehindYear;
+  return AreZones(words);
+}
+
 Words WithoutRelay(Words words) {
   const std::size_t count = words.size();
   // The relay words are compared with exact case and only as the last three words.
@@ -97,30 +123,46 @@
          IsNumber(word.substr(8), 2, 2);
 }
 
+// "2019-03-05 10:11:12 +0100", "2019-03-05T10:11:12", "2019-03-05T10:11:12Z". Any zone counts as
+// behind the year, also one written against the time.
+bool IsIsoDate(Words words, FromLine::Zone& zone) {
+  constexpr std::size_t kDayLength = 10;
+  if (words.empty() || !IsIsoDay(words[0].substr(0, kDayLength))) return false;
+  std::string_view time = words[0].substr(kDayLength);
+  words = words.subspan(1);
+  if (time.starts_with('T')) {
+    time.remove_prefix(1);
+  } else {
+    // Without the T, the day is a word of its own and the time is the next one.
+    if (!time.empty() || words.empty()) return false;
+    time = words[0];
+    words = words.subspan(1);
+  }
+  const std::size_t end = std::min(time.find_first_of("Z+-"), time.size());
+  const std::string_view joined = time.substr(end);
+  if (!IsTime(time.substr(0, end))) return false;
+  if (joined.empty()) return EndsInZones(WithoutHalfDay(words), zone);
+  // More zone words may follow, as in "10:11:12+01:00 (CET)".
+  zone = FromLine::Zone::kBehindYear;
+  return (joined == "Z" || IsOffset(joined)) && AreZones(words);
+}
+
 // The words of a date from the day of the week to the end of the line, those of a relay left out;
 // zone gets its place.
 bool IsDate(Words words, FromLine::Zone& zone) {
-  // ISO layout: any words behind the time are zones and count as behind the year.
-  if (words.size() >= 2 && IsIsoDay(words[0]) && IsTime(words[1])) {
-    zone = words.size() > 2 ? FromLine::Zone::kBehindYear : FromLine::Zone::kNone;
-    return AreZones(words.subspan(2));
-  }
+  if (IsIsoDate(words, zone)) return true;
   // The other layouts need at least a weekday, a day, a month, a time and a year, so five words.
-  // The size check also keeps rest.front() and rest.back() below on a non-empty span.
   if (words.size() < 5 || !IsWeekday(words[0])) return false;
-  zone = FromLine::Zone::kNone;
   // Day before month: "Tue, 05 Mar 2019 10:11:12 +0000".
   if (IsDay(words[1]) && IsMonth(words[2]) && IsYear(words[3]) && IsTime(words[4])) {
-    if (words.size() > 5) zone = FromLine::Zone::kBehindYear;
-    return AreZones(words.subspan(5));
+    return EndsInZones(WithoutHalfDay(words.subspan(5)), zone);
   }
   if (!IsMonth(words[1]) || !IsDay(words[2]) || !IsTime(words[3])) return false;
-  const Words rest = words.subspan(4);
+  const Words rest = WithoutHalfDay(words.subspan(4));
+  // "Tue Mar 5 10:11 PM" has five words, too, but no year.
+  if (rest.empty()) return false;
   // ctime order with the year straight after the time; any words behind it are zones.
-  if (IsYear(rest.front())) {
-    if (rest.size() > 1) zone = FromLine::Zone::kBehindYear;
-    return AreZones(rest.subspan(1));
-  }
+  if (IsYear(rest.front())) return EndsInZones(rest.subspan(1), zone);
   // Otherwise the year must be the last word, with up to two zones between it and the time, as in
   // "10:11:12 +0000 2019".
   zone = FromLine::Zone::kBeforeYear;
@@ -150,7 +192,8 @@
   const std::vector<std::string_view> all = WordsOf(line);
   const Words words = WithoutRelay(all);
   // No date has more words than these; the day of the week may be one of the sender's, too.
-  constexpr std::size_t kMostWords = 7;
+  // The longest is "Tue Mar 5 10:11:12 PM MET DST 2019".
+  constexpr std::size_t kMostWords = 8;
   // The earliest start is tried first, so a sender word that looks like a weekday does not end the
   // sender too soon. Example: "jane Tue Mar 5 10:11 2019" fails at "jane" and matches at "Tue".
   for (std::size_t at = words.size() - std::min(words.size(), kMostWords); at < words.size();
